The tests for RecycleSelected check which names leave the list and which moves are asked for, but they look at no file on disk. A version that deleted a file by itself after the Trash refused it, or that removed a file behind a linked media folder, would still pass. That would lose user files for good. The tests should work on real files too: a moved file ends up in the bin, while a refused, unselected or unlisted one stays in its folder. Files behind a linked folder must still be there afterwards. The program itself should not change.

RecycleSelected does two things: it edits a list of names, and it asks a Trash to move files. The opening comment of the tests explains that FakeTrash holds a reference to the list being edited and records the list at each request, which proves the order of the steps. That is a good way to check the conversation between the function and the Trash. It says nothing about the files themselves, and the files are what the user would miss.

The gap matters because of the contract in the header. RecycleSelected does not look at the result of a move, and the Trash is meant to be a recoverable delete. A later change could add a well-meant fallback that calls std::filesystem::remove when RecycleFile returns false. The first test runs with succeed set to false as well, but it uses the folder /game/resource/mmedia and checks names and requests, so such a fallback would have nothing to delete there and would probably go unnoticed.

The link test has the same blind spot in a sharper form. It creates elsewhere/gfx but puts no file in it, then runs a list of a.bmp and b.bmp with the first one selected. Its last check in the loop is that trash.requests is empty. If RecycleSelected removed a.bmp directly instead of going through the Trash, the returned name would still be a.bmp, the list would still hold b.bmp, and the request list would still be empty. With both files written into elsewhere/gfx first, that same fault leaves only b.bmp on disk, and a comparison with a.bmp and b.bmp fails.

I want a second Trash for the real-file case instead of giving FakeTrash more to do. FakeTrash is about requests and the state of the list, and its single succeed flag gives the same answer to every request. The new case needs one refusal and one success within a single call, plus a place for the moved files to go. A small FolderTrash that takes a bin folder and the name it refuses expresses that directly, and the existing uses of FakeTrash stay as they are.

FolderTrash renames the file into the bin and returns whether that worked. I use the std::error_code overload of fs::rename, so an unexpected failure comes back as false, as a real Trash would report it, instead of throwing out of the test. Such a failure is not hidden, because the file would then be missing from the bin and the check on the bin's content would fail. Both folders sit inside one TempDir, so the rename stays within one temporary folder, and everything is cleaned up when the TempDir goes.

The main example has a.wav, b.mid, c.mp3 and d.avi on disk, while the list holds only the first three. The flags select a.wav and c.mp3, and the Trash refuses a.wav. The function should return a.wav and c.mp3 and leave b.mid in the list. On disk, the folder should then hold a.wav, b.mid and d.avi, and the bin should hold only c.mp3. If the fallback deletion existed, a.wav would be missing from the folder and the test would say so.

Each file in that example covers a different case. a.wav is refused and must survive even though its name has left the list. c.mp3 comes after the refusal, so it also shows that one failed move does not stop the next. b.mid is listed but not selected, and d.avi is not in the list at all, so both must stay where they are. The folder here is a plain resource/mmedia inside the temporary folder, which also makes it a useful counterpart to the link test: a real folder of the same shape does get its file moved.

Comparing the whole content of a folder is stronger than asking whether one particular file exists, since it also catches a file that vanishes or appears unexpectedly. The order in which fs::directory_iterator returns entries is unspecified, so the names have to be sorted before they are compared with a fixed list. That needs the algorithm header, writing the files needs fstream, and I include system_error for the error code instead of relying on another header to bring it in.

In the link test I read elsewhere/gfx directly instead of going through the linked path, because the real location is where damage would show. The check belongs inside the loop, so it runs both for the link at gfx and for the one at resource, and its message names the folder concerned. All the existing expectations stay. The new ones follow from what the header promises, so I expect them to hold without any change to RecycleSelected. The opening comment should also mention the second fake, since it currently describes only the recording one.

@@ -3,12 +3,17 @@
  * to move each matching file out of the given folder. FakeTrash holds a reference to the very list
  * being edited, so each request also records what the list held at that moment. That shows the
  * order of the steps: every selected name has left the list before the first move is asked.
+ * FolderTrash works on real files instead, to show which of them are still in place afterwards.
  */
 #include "audit/Recycling.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -34,6 +39,37 @@
     const Names& watched_;
     bool succeed_;
 };
+
+// Moves real files into a bin folder, but refuses one name and leaves that file where it is.
+class FolderTrash : public Trash {
+  public:
+    FolderTrash(const fs::path& bin, const std::string& refused) : bin_(bin), refused_(refused) {}
+    bool RecycleFile(const fs::path& file) override {
+        if (file.filename().string() == refused_)
+            return false;
+        std::error_code error;
+        fs::rename(file, bin_ / file.filename(), error);
+        return !error;
+    }
+
+  private:
+    fs::path bin_;
+    std::string refused_;
+};
+
+void WriteFiles(const fs::path& folder, const Names& names) {
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << name;
+}
+
+// The names in a folder, sorted, since the directory iterator promises no order.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RecycleSelected, NamesLeaveTheListFirstThenTheFilesMoveInListOrder) {
     for (bool succeed : {true, false}) { // the names stay gone when the moves fail
@@ -64,9 +100,26 @@
     EXPECT_EQ(trash.requests, Names{"/g/pic.bmp"});
 }
 
+TEST(RecycleSelected, LeavesRefusedAndUnselectedFilesOnDisk) {
+    TempDir dir;
+    const fs::path folder = dir / "resource" / "mmedia";
+    const fs::path bin = dir / "bin";
+    fs::create_directories(folder);
+    fs::create_directories(bin);
+    WriteFiles(folder, {"a.wav", "b.mid", "c.mp3", "d.avi"});
+    Names list{"a.wav", "b.mid", "c.mp3"}; // d.avi is on disk only
+    FolderTrash trash(bin, "a.wav");
+    EXPECT_EQ(RecycleSelected(list, {true, false, true}, folder, trash), (Names{"a.wav", "c.mp3"}));
+    EXPECT_EQ(list, Names{"b.mid"});
+    // The refused a.wav is not deleted some other way, and c.mp3 after it still moves.
+    EXPECT_EQ(FilesIn(folder), (Names{"a.wav", "b.mid", "d.avi"}));
+    EXPECT_EQ(FilesIn(bin), Names{"c.mp3"});
+}
+
 TEST(RecycleSelected, MovesNothingThroughALinkOutOfTheMediaFolders) {
     TempDir dir;
     fs::create_directories(dir / "elsewhere" / "gfx");
+    WriteFiles(dir / "elsewhere" / "gfx", {"a.bmp", "b.bmp"});
     fs::create_directories(dir / "p" / "resource");
     fs::create_directories(dir / "q");
     // In p the gfx folder itself is a link; in q the link is higher up, at resource. In both cases
@@ -79,6 +132,8 @@
         EXPECT_EQ(RecycleSelected(list, {true, false}, folder, trash), Names{"a.bmp"}) << folder;
         EXPECT_EQ(list, Names{"b.bmp"}) << folder;
         EXPECT_TRUE(trash.requests.empty()) << folder;
+        // The files behind the link are not removed without the Trash either.
+        EXPECT_EQ(FilesIn(dir / "elsewhere" / "gfx"), (Names{"a.bmp", "b.bmp"})) << folder;
     }
 }
 
